If the window passed to run() is destroyed while the job is still running, for example because the user closes it and it deletes itself, the program can crash: the progress box, and any listed action that dies with the window, are still used afterwards. The job should go on to its end and run() should return its outcome as usual, with the surviving actions restored.

While the nested loop runs, the user can still close options.window, and a window that deletes itself on close is then destroyed inside loop.exec(). The present code does not allow for that. The progress box is a local QProgressDialog whose parent is options.window, so the destructor of the window applies delete to an object on the stack. That is undefined behaviour at once, and the local is destroyed a second time when its scope ends. The actions vector has a similar weakness: it holds raw QAction pointers, and an action owned by the window leaves a dangling pointer on which setEnabled is called after the loop.

Take a window that owns one enabled action, listed in options.disabled, and a job that needs five seconds. The window is deleted after one second. Today the box is deleted although it was never allocated with new, the poll timer calls update() on it within the next 100 ms, and the restoring loop finally calls setEnabled(true) on a freed action. With the new lines the window deletes a heap object that it rightly owns, the timers find nothing to call, the entry for the action is null and is skipped, and control reaches worker.join() normally.

I keep options.window as the parent, because dropping it would avoid the double deletion but would also cut the box loose from the window it belongs to. Instead I allocate the box with new and watch it through a QPointer. A reference named box keeps the set-up code as it is. After the loop I delete whatever the QPointer still holds: that is the box in the ordinary case, also when options.window is null, and nothing when the window has already taken the box with it. The vector stores QPointer<QAction>, so the restoring loop can tell a live action from a destroyed one.

The two timers also need care, since both of their lambdas reach the box. I could test the QPointer in each lambda, but passing the box as the context object of the connections is simpler: Qt drops a connection when its context is destroyed, so neither lambda runs after that. It also means that options.label, which probably refers to the window in some callers, is no longer called from there. I do not cancel the job when the window goes. The loop still waits for the job to finish, and whether the result is still wanted is for the caller to decide. A caller that is itself a member of the window must still check that the window exists after run() returns.

A test can hold the worker with setWorkerStartHook, delete the window from a timer while the nested loop runs, and then release the worker. It should pin down that run() returns TOutcome::Done, and that a second listed action owned elsewhere gets its earlier state back: true if it was enabled before, false if it was already disabled. It is worth running with showAfterMs at 0 and also with a delay long enough that the window goes before the box is shown.

@@ -154,7 +154,9 @@
         }
         if (!quick) {
             const TInputHold hold(options.window);
-            std::vector<std::pair<QAction *, bool>> actions;
+            // The window may be closed and destroyed while the loop runs, and its actions with it:
+            // a QPointer tells afterwards which of them are left.
+            std::vector<std::pair<QPointer<QAction>, bool>> actions;
             // The earlier state is kept so that an action already disabled stays so afterwards.
             // List each action once: a second entry would record it as disabled and leave it that
             // way.
@@ -162,7 +164,10 @@
                 actions.emplace_back(a, a->isEnabled());
                 a->setEnabled(false);
             }
-            QProgressDialog box(options.window);
+            // On the heap, because a window destroyed in the loop deletes the box as its child.
+            // The guard is null from then on, and box must not be used any more.
+            const QPointer<QProgressDialog> boxGuard(new QProgressDialog(options.window));
+            QProgressDialog &box = *boxGuard;
             box.setWindowTitle(QApplication::applicationName());
             box.setWindowModality(Qt::NonModal);
             // Without these two the box would reset and hide itself on reaching its maximum,
@@ -198,10 +203,12 @@
             };
             QTimer poll;
             poll.setInterval(100);
-            QObject::connect(&poll, &QTimer::timeout, [&] { update(); });
+            // The box is the context of both connections: when it is destroyed along with the
+            // window, they end, and neither timer reaches for it again.
+            QObject::connect(&poll, &QTimer::timeout, &box, [&] { update(); });
             QTimer show;
             show.setSingleShot(true);
-            QObject::connect(&show, &QTimer::timeout, [&] {
+            QObject::connect(&show, &QTimer::timeout, &box, [&] {
                 update();
                 if (!job.finished())
                     box.show();
@@ -217,8 +224,12 @@
             // its quit queued, which exec() then takes, so the end cannot be missed.
             if (!quick)
                 loop.exec();
-            for (const auto &[action, enabled] : actions)
-                action->setEnabled(enabled);
+            for (const auto &[action, enabled] : actions) {
+                if (action)
+                    action->setEnabled(enabled);
+            }
+            // Null, and so nothing to delete, when the window took the box with it.
+            delete boxGuard.data();
         }
         // The flag is raised before the worker thread has ended. The mutex, condition variable and
         // loop it refers to may go only after this join.
